The gallery sorts shots into category folders, but dirudoz_screenshot_open_folder always opens the base folder. A player who wants a category's files has to find its folder again by hand in the file manager.

Let the command take an optional "folder" argument: the category as the shot list gives it. With it, that folder below the base folder opens. A name that could lead out of the base folder is refused like a bad shot id. A folder that is not there is answered with "папка не найдена" and is not created. Calls with no folder, or an empty one, behave as today.

Today dirudoz_screenshot_open_folder takes no arguments. It computes base_of(prefs_load()), creates that folder when it is missing, and passes it to platform::shell_open. Nothing in a call can influence the target, so a page that shows a category has no way to open that category's folder. Each ShotEntry already carries a folder member, so the page knows the name it would want to send.

The argument should therefore be that same text, under the key "folder". A shot that lies directly in the base folder has an empty category, so an empty string has to mean the base folder, exactly like an absent argument. The page can then pass the folder of whichever shot it shows without a special case. I decode the argument with arg::optional_text, which returns an optional string. By its name and type it probably yields none for a missing key, but I still have to check that, because calls without arguments depend on it.

The simplest implementation would join the name to the base path and open the result. I reject that, because resolve_shot_path already has stricter rules for a path sent by the page: it normalises the separators, refuses bad parts, and then opens the target below the base folder so that the opened object is checked, not its name. A category name comes from the same page and deserves the same treatment. A second parser beside the first could also drift away from it over time.

resolve_shot_path cannot serve as it stands, because it insists on a regular file and answers kNoFile for anything else. Only two things in it are specific to shots: the kind it compares info->kind with, and the text for a missing target. I move its body into an internal helper, open_in_base, which takes both as parameters. resolve_shot_path becomes a call to it with platform::FileKind::file and kNoFile. Its signature and results stay the same, which matters because the shot commands and shot_thumbnail_answer rely on it.

The helper has to be declared before the command that uses it, while its body can stay where the resolving code already is. A declaration next to the argument record and a reopened unnamed namespace around the definition achieve that without moving the whole function. The file's path checks remain in one place.

For a category, the command asks the helper for platform::FileKind::folder and then asks the opened handle for its location(). That is the same approach dirudoz_screenshot_open_file takes: the file manager is sent to where the opened object lies now. If location() returns none, the folder has been removed in the meantime, and the answer is the missing-folder text.

Whether to create a missing category folder is a real choice, since the base folder is created today. I do not create it. The names the page has come from folders that were scanned, so a missing one has been deleted or renamed since. Creating it again would show the player an empty folder and hide what happened. A new text, "папка не найдена", says it plainly, whereas kNoFile would speak of a file. The base folder is still created when no category is given, and its failure still goes through shot_folder_error.

Take a base folder /shots with a category folder Patrol in it. A call with folder "Patrol" today opens /shots, because the command has no such argument. With the change, the helper opens Patrol below /shots, finds a folder, and shell_open receives its location, /shots/Patrol if no link stands in the base path. A call with folder "" or with no folder still creates /shots if needed and opens it. With folder "Old" and no such folder, the present command opens /shots, while the new one answers "папка не найдена" and leaves the disk alone.

Some odd names follow from the shared rules. A name that starts with a separator or has ".." as a part gets kBadPath, as a shot id does. A name of just "." leaves shot.rel empty and gets the missing-folder text. A regular file with the given name also gets that text, because the kind does not match. A link in the place of a category is refused, since the open follows no link on the way. In the other direction, a shot id that names a folder still gets kNoFile, because resolve_shot_path still asks for a file.

Tests can use platform::set_shell_open_override to record the target. They should pin down that a call without the key and one with an empty folder both open the base folder and create it, that an existing category opens its own folder, and that a missing one returns the new text, creates nothing and never reaches the opener. A case with ".." and one with a regular file in the category's place cover the refusals. The existing checks on resolve_shot_path should hold unchanged.

@@ -28,6 +28,7 @@
 
 constexpr const char* kBadPath = "неверный путь";
 constexpr const char* kNoFile = "файл не найден";
+constexpr const char* kNoFolder = "папка не найдена";
 constexpr const char* kUnsupported = "неподдерживаемый формат";
 constexpr const char* kTooLarge = "файл слишком большой";
 constexpr const char* kTooManyPixels = "изображение слишком большое";
@@ -108,6 +109,16 @@
 struct IdArgs {
   std::string id;
 };
+
+// A category as the list gives it; none or empty for the base folder.
+struct FolderArgs {
+  std::optional<std::string> folder;
+};
+
+// What id names below the base folder, opened there without following a link
+// on the way; missing is the answer when nothing of that kind stands there.
+Result<ShotFile> open_in_base(const std::string& base_path, const std::string& id,
+                              platform::FileKind kind, const char* missing);
 
 Result<ShotFile> resolved(const IdArgs& a) {
   return resolve_shot_path(prefs_load().screenshot.basePath, a.id);
@@ -219,11 +230,24 @@
   return std::string("null");
 }
 
-Result<std::string> dirudoz_screenshot_open_folder(CommandContext&) {
-  const std::string base = base_of(prefs_load());
-  if (int e = platform::create_folders(base))
+// The base folder is made when missing. A category's folder is not: one that
+// is gone was removed or renamed since it was listed, and that is told.
+Result<std::string> dirudoz_screenshot_open_folder(CommandContext&, const FolderArgs& a) {
+  const Prefs prefs = prefs_load();
+  std::string target = base_of(prefs);
+  if (a.folder && !a.folder->empty()) {
+    auto folder = open_in_base(prefs.screenshot.basePath, *a.folder,
+                               platform::FileKind::folder, kNoFolder);
+    if (!folder)
+      return err(folder.error());
+    auto where = folder->file.location();
+    if (!where)
+      return err(kNoFolder);
+    target = *where;
+  } else if (int e = platform::create_folders(target)) {
     return err(shot_folder_error(e));
-  if (int code = platform::shell_open(base); code <= 32)
+  }
+  if (int code = platform::shell_open(target); code <= 32)
     return err(opener_error(code));
   return std::string("null");
 }
@@ -300,7 +324,10 @@
   });
 }
 
-Result<ShotFile> resolve_shot_path(const std::string& base_path, const std::string& id) {
+namespace {
+
+Result<ShotFile> open_in_base(const std::string& base_path, const std::string& id,
+                              platform::FileKind kind, const char* missing) {
   ShotFile shot;
   shot.base = platform::host_path(shots_base_dir(base_path));
   std::string rel = id;
@@ -318,7 +345,7 @@
     start = end + 1;
   }
   if (shot.rel.empty())
-    return err(kNoFile);
+    return err(missing);
   // What is opened is checked, not the name before it: no link is followed
   // on the way, so nothing outside the base folder can be reached.
   switch (int e = platform::open_below(shot.base, shot.rel, platform::OpenWait::no_wait, shot.file)) {
@@ -330,17 +357,23 @@
   case ENOENT:
   case ENOTDIR:
   case ENXIO: // a socket: nothing to open there
-    return err(kNoFile);
+    return err(missing);
   default:
     return err(sys_error_text(e));
   }
   auto info = shot.file.info();
   if (!info)
     return err(info.error());
-  if (info->kind != platform::FileKind::file)
-    return err(kNoFile);
+  if (info->kind != kind)
+    return err(missing);
   shot.size = info->size;
   return shot;
+}
+
+} // namespace
+
+Result<ShotFile> resolve_shot_path(const std::string& base_path, const std::string& id) {
+  return open_in_base(base_path, id, platform::FileKind::file, kNoFile);
 }
 
 ThumbSize thumbnail_size(uint32_t width, uint32_t height) {
@@ -500,7 +533,8 @@
   r.add("dirudoz_screenshot_copy", RunMode::FilesAlways, dirudoz_screenshot_copy, id);
   r.add("dirudoz_screenshot_delete", RunMode::FilesAlways, dirudoz_screenshot_delete, id);
   r.add("dirudoz_screenshot_open_file", RunMode::Main, dirudoz_screenshot_open_file, id);
-  r.add("dirudoz_screenshot_open_folder", RunMode::Main, dirudoz_screenshot_open_folder);
+  r.add("dirudoz_screenshot_open_folder", RunMode::Main, dirudoz_screenshot_open_folder,
+        field<&FolderArgs::folder>("folder", arg::optional_text));
   r.add("dirudoz_screenshot_default_path", RunMode::Main, dirudoz_screenshot_default_path);
   r.add("dirudoz_screenshot_pick_folder", RunMode::Task, dirudoz_screenshot_pick_folder);
 }
